The stage-select screen turns several requests down without leaving any trace. An unlock is refused because the zombies no longer suffice, or is paid for while no level opens. A hint or dimming type is misspelled, a world has no tutorial pages, the confirm button does not know its dialog's key, or a second controller wakes and goes unused. On screen these cases look like a dead button or like nothing at all. Please make each of them explain itself in the engine log, with the values involved, and log zombie balance changes too. What the player sees, the saved data and the analytics events must stay as they are.

The common weakness is that this controller handles bad or outdated requests by doing nothing. `SetDarkBg` returns on a type it does not know, `CostRuzivos` returns when the balance is below `n`, and `ClickMsgConfirmBtn` has no final branch for a key it does not recognise. Each of these is a reasonable reaction for a player, but it leaves whoever investigates with no way to tell which of them happened.

The purchase matters most, because it spends the player's zombies. In the `unlock_zombies_enough` branch, the balance is read again at the click, and if it is below `UnlockRuzivosCost` nothing is paid and the dialog simply closes. The opposite case is worse: if `UnlockCallback` is empty, `CostRuzivos` still takes the zombies, the `if (UnlockCallback)` test skips the call, and the dialog closes as it does after a good purchase.

Take a price of 40 and a saved balance of 12 at the click. Today the test fails, the callback is dropped and the dialog closes without a word. With the new lines the same things happen, and the log also gets "StageSelect: unlock refused, too few zombies since the offer: price 40, balance 12". With a balance of 50 and no callback, the balance still becomes 10. The log then first gets "StageSelect: zombies 50 -> 10: price 40", followed by a line saying that the unlock is paid but no level opens, with price 40 and balance 10.

I considered refusing payment when the callback is missing. That would be a different result, not a diagnostic, so I leave the order of payment and callback alone and only make the situation visible. The same line also covers a second call of `ClickMsgConfirmBtn` with the same key: the callback is set to `nullptr` after the first call, while `DialogMsgKey` keeps its value, so a second call would pay again if the balance allowed it. Whether the closed dialog always prevents such a call still has to be checked.

`CostRuzivos` needs its own lines, because it can also be called directly and a refusal there never reaches the purchase branch. Logging the successful change in the same method gives one place that records both ends of it, instead of a copy at each caller. A negative price is a legitimate input: the developer trigger's gift passes -32, so a balance of 8 gives "StageSelect: zombies 8 -> 40: price -32". The line prints `left` after saturation, so a gift that hits the upper limit shows the balance that is really stored.

An unknown hint type is more misleading than silent. `ShowHint` sends the `ShowHint` event with that type when `on` is true, and then returns without showing anything. For a call such as `ShowHint("STARS", true)`, the analytics therefore look as if a hint had been shown. I keep the event, since reports may rest on it, and add a log line that says the type is ignored, whether the call wanted to show or hide, and which types the hint table knows. With `on` false, no event is sent today and nothing at all remains, so the log line is written in both cases. Scene content passes the type as plain text, which makes a spelling mistake a realistic cause.

The energy hint has a detour that deserves a line as well. With energy at 0, any `ENERGY` call opens the reward dialog, even one that asks for the hint to be closed. That is intended, but someone who sees the dialog after a closing call has no hint of the reason. The new line is written before `DialogRewardShow` runs, so it precedes anything the dialog itself may log, and it says whether showing or hiding was asked for.

For both kinds of unknown type I build the list of accepted names from the tables that the code already searches, `kTypes` and `hints`, rather than typing the names into the message. A type added to a table later then appears in the message automatically. `NORMAL` is the exception in `SetDarkBg`: it is handled before the search in `kTypes`, so the list starts with it explicitly.

For the tutorial I put the check in `ResetAndShowTutorial` and not in `NewPageTutorial`. The latter is probably also the method that turns the pages, and when it runs past the end it closes the view in the same way for a finished tutorial and for a world without pages. At the start the question is simple: `TutorialPages(groupNum)` is either empty or not. World buttons pass their `GroupNum` here, so a wrong scene setting is the likely cause, and the message gives that number next to the valid range.

`Awake` keeps the first controller in `instance`, and a later one is currently ignored quietly. I log the later one with its object path, because two controllers in one scene are a content mistake and the path tells where to look. The comparison with `this` keeps a repeated call on the registered controller from being logged as a second one.

I send everything through `engine::Debug::Log` with a common "StageSelect: " prefix instead of using `LogManager::LogEvent`. New analytics events would change what is sent outside the game, while these lines are only meant for someone reading the log. Types and keys from callers are put in quotes, because an empty string would otherwise vanish from the message. None of the lines sits in code that runs per frame, so the log should not flood.

Tests should pin down that behaviour is unchanged: a refused purchase leaves `zombiesNum` at 12 and drops the callback, an unknown dimming type leaves the pieces alone, and an unknown hint type with `on` true still sends its one event. If the log can be captured, a test can also check that the refused purchase names price 40 and balance 12, and that an unknown dialog key produces a line while the dialog stays open.

@@ -55,6 +55,16 @@
 }
 void Vibrate() { engine::Services::Vibration().Vibrate(60); }
 
+// A request that this screen ignores or refuses leaves little to see, so it gets a line in the
+// log. The prefix lets the log be searched for this screen.
+void LogLine(const std::string& what) { engine::Debug::Log("StageSelect: " + what); }
+// Quotes text that came from elsewhere, so that an empty one can be seen in the log.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// "price 40, balance 12", both in zombies.
+std::string PriceAndBalance(int price, int balance) {
+    return "price " + std::to_string(price) + ", balance " + std::to_string(balance);
+}
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     // The search goes on after the inserted text, so a replacement that contains the pattern is
     // not replaced again. `what` must not be empty, or the loop would never end.
@@ -75,7 +85,13 @@
 
 void StageSelectController::Awake() {
     // The first controller to wake keeps the place; a later one does not replace it.
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+    } else if (instance.get() != this) {
+        // Level buttons go on using the first one; the path tells which object is one too many.
+        LogLine("a second controller woke and stays unused by the level buttons: " +
+                Quoted(gameObject()->Path()));
+    }
     RegisterMethod("EnergyTimeCount", &StageSelectController::EnergyTimeCount);
 }
 
@@ -174,8 +190,13 @@
             Show(*piece, false);
         return;
     }
-    // An unknown type leaves the dimming as it was.
-    if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) return;
+    // An unknown type leaves the dimming as it was; the log line names the types that would work.
+    if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) {
+        std::string known = "NORMAL";
+        for (const char* t : kTypes) known += std::string(", ") + t;
+        LogLine("SetDarkBg ignored the unknown type " + Quoted(type) + "; known types: " + known);
+        return;
+    }
     // Each area has two pieces: the first shows when the area is lit, the second when it is
     // dimmed. "STAR" thus shows DarkBgStar1 and the second piece of every other area; "DIALOG"
     // lights none. The right side has no type of its own, so it takes its second piece.
@@ -220,10 +241,20 @@
         HideAllPopView();
     } else if (DialogMsgKey == "unlock_zombies_enough") {
         // The balance may have dropped since the offer: then nothing is paid and nothing opens.
-        if (SavedKeys::zombiesNum.Get() >= UnlockRuzivosCost) {
+        const int zombies = SavedKeys::zombiesNum.Get();
+        if (zombies >= UnlockRuzivosCost) {
             // Payment comes before the callback, so the level opens after the zombies are taken.
             CostRuzivos(UnlockRuzivosCost);
-            if (UnlockCallback) UnlockCallback();
+            if (UnlockCallback) {
+                UnlockCallback();
+            } else {
+                // The zombies are gone for nothing: the offer was opened without its callback.
+                LogLine("unlock paid, but the offer has no callback and no level opens: " +
+                        PriceAndBalance(UnlockRuzivosCost, SavedKeys::zombiesNum.Get()));
+            }
+        } else {
+            LogLine("unlock refused, too few zombies since the offer: " +
+                    PriceAndBalance(UnlockRuzivosCost, zombies));
         }
         // Dropped whether or not it ran, so one offer cannot open a level twice.
         UnlockCallback = nullptr;
@@ -231,6 +262,9 @@
     } else if (DialogMsgKey == "unlock_zombies_not_enough" || DialogMsgKey == "stage_unreachable" ||
                DialogMsgKey == "stage_cant_buy") {
         HideAllDialog();
+    } else {
+        // No branch knows the key, so the dialog stays open and the button seems dead.
+        LogLine("ClickMsgConfirmBtn has no action for the dialog key " + Quoted(DialogMsgKey));
     }
 }
 
@@ -245,11 +279,17 @@
 void StageSelectController::CostRuzivos(int n) {
     const int zombies = SavedKeys::zombiesNum.Get();
     // Too few zombies leave both the balance and the counter untouched.
-    if (zombies < n) return;
+    if (zombies < n) {
+        LogLine("CostRuzivos refused, too few zombies: " + PriceAndBalance(n, zombies));
+        return;
+    }
     // A negative price adds zombies (the developer trigger); the balance stays within its range.
     const int left = engine::SaturatingAdd(
         zombies, n == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -n);
     SavedKeys::zombiesNum.Set(left);
+    // Gives both ends of the change, so that the balance can be followed through the log.
+    LogLine("zombies " + std::to_string(zombies) + " -> " + std::to_string(left) + ": price " +
+            std::to_string(n));
     SetText(RuzivosNumTxt, std::to_string(left));
 }
 
@@ -314,14 +354,21 @@
     const Hint* hint = nullptr;
     for (const Hint& h : hints)
         if (type == h.type) hint = &h;
-    // An unknown type is at most logged; hints and dimming stay as they are.
+    // An unknown type changes neither hints nor dimming. Its event looks like that of a hint that
+    // was shown, so the log line is what tells the two apart.
     if (!hint) {
         if (on) LogManager::LogEvent("ShowHint", "type", type);
+        std::string known;
+        for (const Hint& h : hints) known += (known.empty() ? "" : ", ") + std::string(h.type);
+        LogLine("ShowHint ignored the unknown type " + Quoted(type) + (on ? " to show" : " to hide") +
+                "; known types: " + known);
         return;
     }
     // This test comes before `on` is looked at, so even a call to close the energy hint opens the
     // reward dialog when energy is 0.
     if (type == "ENERGY" && SavedEnergy() == 0) {
+        LogLine(std::string("energy is 0, so ShowHint opens the reward dialog instead of ") +
+                (on ? "showing" : "hiding") + " the energy hint");
         DialogRewardShow();
         return;
     }
@@ -371,6 +418,12 @@
 }
 
 void StageSelectController::ResetAndShowTutorial(int groupNum) {
+    // A world without pages makes NewPageTutorial close the view at once, just as it does after the
+    // last page, so the difference is told here.
+    if (TutorialPages(groupNum).empty()) {
+        LogLine("ResetAndShowTutorial found no pages for world " + std::to_string(groupNum) +
+                "; worlds with pages: 1 to " + std::to_string(tutorialIndexStrArray.size() - 1));
+    }
     tutorialGroupNum = groupNum;
     tutorialIndex = 0;
     NewPageTutorial();
